The Wayland tests hide or close several things before the compositor has dealt with them. The extras menu is hidden as soon as Qt calls it visible, the load, save and difficulty panels are hidden without ever being drawn, and the typed name is submitted undrawn. A protocol error caused by any of these can therefore go unnoticed or surface at a later step. The tests should keep each of these up until it is really shown or drawn, and should check that the main window is still drawn after the menu, a toolbar window or the message box has gone.

These tests exist to catch what only a compositor can object to. The comment on `RunFor` states the rule: the compositor's answers come in their own time, and a protocol error ends the process meanwhile. A step is therefore only tested if the event loop runs while the thing under test is up, and again after it has gone. Several steps do neither.

The extras menu is the clearest case. `PopupOverWindow()` shows the menu and returns at once, and the test then calls `WaitFor` with `Menu().isVisible()` as its condition. `isVisible()` is Qt's own flag and is set as soon as the widget has been asked to show. `WaitFor` evaluates the condition before it processes any event, so its loop body runs zero times, and the next line hides the menu. The second opening, through `Popup`, ends the same way: geometry comparisons, then `hide()`, then `window.close()`.

The panels have the same problem in another form. They are controls inside the main window, so they have no surface of their own and reach the compositor only as part of the window's next frame. The loop checks `isVisible()` and `InputState()`, then hides the panel. Nothing in those lines runs the event loop, and the `RunFor(200)` after the loop starts when every panel is already hidden. The frames it produces probably contain no panel at all.

The name entry is similar. The field is visible as soon as the win is played, so the wait before `name->clear()` returns immediately. The seven characters of "Wayland" are typed and Return follows directly. The record is checked, but neither the empty field nor the typed name is guaranteed to have been painted first.

The toolbar windows and the message box are in better shape, because they already wait for `isExposed()`. Their weakness lies at the other end. After `shown->close()` the condition `!shown->isVisible()` holds immediately, so any trouble with the closing is noticed during a later step, if at all. The box's exposure wait also dereferences `box` while events run, and the wait after the click does the same without allowing for a box that has already been deleted, which the toolbar windows' closing wait does allow for.

Two different questions need answering, so I want two helpers. For something with its own surface, the question is whether `windowHandle()->isExposed()` becomes true. `ShownOnCompositor` waits for that and then runs the loop for another 200 ms with the window still up. It holds the window in a `QPointer`, so a window that deletes itself during the wait gives a failed check instead of a crash, which in this test could be mistaken for a protocol error.

For something inside the window, exposure says nothing, because the main window is exposed all along. What shows that a panel was drawn is a paint event delivered to it. `DrawnOnCompositor` calls `update()`, waits until a `PaintWatch` has seen such an event, and then runs the loop for 200 ms so that the compositor can answer the frame. The filter sits on `qApp` and also accepts paint events of the widget's descendants, so a panel whose children cover most of it still counts as drawn.

The simpler alternative is a bare `RunFor(200)` before each `hide()`. It would give the compositor time, but it would assert nothing: a menu that never got a surface, or a panel that never got painted, would still pass. Replacing `isVisible()` with `isExposed()` alone would fix the menu's missing mapping but not the panels or the name field. I keep the existing `isVisible()` checks, since they still say something about Qt's side, and put the new ones after them.

The menu's geometry checks need some care. A Wayland client is not told where on the screen its surface lies, so the rectangle being compared is the place the menu asked for. I leave those comparisons where they are, directly after the popup, and wait for the surface only afterwards. What they compare does not change, and the menu then stays up long enough for the compositor to answer.

After a menu, a toolbar window or the box has gone, the useful question is whether the program goes on. `DrawnOnCompositor(window)` answers it, because the main window has to be painted again and survive another 200 ms. Descendants that are windows in their own right do not count for the watch, since `isAncestorOf` stops at a window boundary. A paint event in some other top-level window therefore cannot satisfy the check for the main one.

Take the menu as an example input. Under the present lines, `PopupOverWindow()` leaves `isVisible()` true, `WaitFor` returns true without processing a single event, and `hide()` follows. Under the new lines the same call is followed by a wait of up to 5000 ms for exposure, 200 ms with the menu up, the `hide()`, and a repaint of the main window with another 200 ms. A menu that is visible to Qt but never gets a surface passes today and fails with the new check.

Take the pair "sbopengame" and "pnopen" as the other example. Today the click makes `pnopen` visible, `InputState()` is `PanelOpen`, and the panel is hidden again with no paint event guaranteed in between. With the new lines the panel gets an `update()`, must receive a paint event within five seconds, and stays for 200 ms before it is hidden. In the name field, "Wayland" is likewise painted once typed, before Return ends the entry.

Running the loop longer while a window is up gives it more opportunity to disappear by itself. Before `shown->close()` and before the box's OK click I therefore assert that the pointer is still set, so that case reads as a failure with a message. The closing wait for the box now also accepts a null `box`. The existing check that the box is gone once answered stays as it is, and it still holds if the box is deleted a little earlier.

The cost is run time: about 400 ms for each toolbar window and for the box, the same for each menu opening, and 200 ms for each panel. That is modest beside the 800 ms pauses a compositor test already needs. While I am at the helpers, the comment describing `WaitFor` stands above `RunFor`, where it is wrong, so I move it to the function it describes. No product code has to change, because these checks only ask for what the program should already do on a working compositor.

@@ -33,7 +33,6 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or five seconds pass.
 // Runs the event loop for `ms` milliseconds: the compositor's answers come
 // in their own time, and a protocol error ends the process meanwhile.
 void RunFor(int ms) {
@@ -42,12 +41,59 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Runs the event loop until `done` holds or five seconds pass. A condition
+// that holds already runs no event at all, so the compositor hears nothing.
 template <class Done>
 bool WaitFor(Done done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Whether the compositor shows `window`, a window with a surface of its own,
+// which then stays up long enough for a protocol error to arrive. isVisible()
+// does not tell: it holds as soon as Qt has been asked to show the window.
+// A window that goes away before it is exposed was not shown.
+bool ShownOnCompositor(QWidget* window) {
+    const QPointer<QWidget> shown(window);
+    const bool exposed =
+        WaitFor([&] { return shown && shown->windowHandle() && shown->windowHandle()->isExposed(); });
+    RunFor(200);
+    return exposed;
+}
+
+// Sees whether a widget, or anything inside it, gets a paint event. It
+// listens at the application, so children that cover the widget count too;
+// windows of their own that merely belong to it do not.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget& widget) : widget_(widget) { qApp->installEventFilter(this); }
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* target = static_cast<const QWidget*>(watched);
+            painted_ = painted_ || target == &widget_ || widget_.isAncestorOf(target);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& widget_;
+    bool painted_ = false;
+};
+
+// Whether `widget`, the main window or a control inside it, is painted now;
+// the compositor then has time to answer the frame. A control has no surface
+// of its own: it reaches the compositor only with a frame of its window.
+bool DrawnOnCompositor(QWidget& widget) {
+    const PaintWatch watch(widget);
+    widget.update();
+    const bool painted = WaitFor([&] { return watch.Painted(); });
+    RunFor(200);
+    return painted;
 }
 
 TEST(Wayland, TheMainWindowLivesThroughAMaximizeAndKeepsItsSize) {
@@ -84,7 +130,9 @@
         // A pop-up and the extras menu work there too.
         window.extras().PopupOverWindow();
         EXPECT_TRUE(WaitFor([&] { return window.extras().Menu().isVisible(); }));
+        EXPECT_TRUE(ShownOnCompositor(&window.extras().Menu())) << "the menu over the window";
         window.extras().Menu().hide();
+        EXPECT_TRUE(DrawnOnCompositor(window)) << "the window goes on after its menu";
         // Asked for at the window's bottom right corner, the menu opens
         // over the window, which lies on the screen, not below it: inside
         // it, or centred on it where it is the taller.
@@ -101,7 +149,11 @@
         } else {
             EXPECT_NEAR(menu.center().y(), over.center().y(), 1);
         }
+        // The place compared above is the one the menu asked for (a client is
+        // not told where its surface lies); here the compositor shows it.
+        EXPECT_TRUE(ShownOnCompositor(&window.extras().Menu())) << "the menu at the corner";
         window.extras().Menu().hide();
+        EXPECT_TRUE(DrawnOnCompositor(window)) << "the window goes on after its menu";
         window.close();
     }
     scratch.Leave();
@@ -133,9 +185,12 @@
             QTest::mouseClick(Named(window, button), Qt::LeftButton);
             QPointer<QWidget> shown = QApplication::activeModalWidget();
             ASSERT_FALSE(shown.isNull()) << "no window opened";
-            EXPECT_TRUE(WaitFor([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); }));
+            EXPECT_TRUE(ShownOnCompositor(shown.data()));
+            ASSERT_FALSE(shown.isNull()) << "the window went away by itself";
             shown->close();
             EXPECT_TRUE(WaitFor([&] { return shown.isNull() || !shown->isVisible(); }));
+            // The closing reaches the compositor before the next window opens.
+            EXPECT_TRUE(DrawnOnCompositor(window)) << "the main window goes on";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
 
@@ -145,10 +200,12 @@
         ui::ReportFailure(&window, QStringLiteral("Проверка"));
         QObject::disconnect(opened);
         ASSERT_FALSE(box.isNull());
-        EXPECT_TRUE(WaitFor([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
+        EXPECT_TRUE(ShownOnCompositor(box.data()));
+        ASSERT_FALSE(box.isNull()) << "the box went away unanswered";
         EXPECT_EQ(window.InputState(), ui::WindowState::BoxOpen);
         box->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(WaitFor([&] { return !box->isVisible(); }));
+        EXPECT_TRUE(WaitFor([&] { return box.isNull() || !box->isVisible(); }));
+        EXPECT_TRUE(DrawnOnCompositor(window)) << "the main window goes on";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull()) << "gone once answered";
         EXPECT_EQ(window.InputState(), ui::WindowState::Playing);
@@ -163,6 +220,8 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(window.InputState(), ui::WindowState::PanelOpen);
+            // Hidden only after a frame with the panel in it.
+            EXPECT_TRUE(DrawnOnCompositor(*shown)) << "the panel was never drawn";
             shown->hide();
         }
         RunFor(200);
@@ -176,8 +235,11 @@
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("nameme"));
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(WaitFor([&] { return name->isVisible(); }));
+        EXPECT_TRUE(DrawnOnCompositor(*name)) << "the name field as it opens";
         name->clear();
         QTest::keyClicks(name, QStringLiteral("Wayland"));
+        // Return ends the entry, so the typed name is drawn before it.
+        EXPECT_TRUE(DrawnOnCompositor(*name)) << "the name field with the name typed";
         QTest::keyPress(name, Qt::Key_Return);
         QTest::keyRelease(name, Qt::Key_Return);
         EXPECT_FALSE(window.records().WaitingForName());
